The integer product benchmarks only measure weights held as 8-bit codes. `QuantizedMatrix` also packs 4-bit codes, and lets a column carry a scale for each block of rows, but no benchmark here covers either. Please measure 4-bit weights, both in the product and in packing, with one scale per column and with a scale per column for every 32 rows. Existing benchmark names and arguments should stay as they are, so that saved filters keep working. Each integer product result should also report the packed weights' size in bytes, so that speed can be weighed against memory.

Both integer benchmarks fix the form of the weights in their own bodies. `BM_Integer` builds an `Int8` tensor, makes `n` scales and calls `QuantizedMatrix::pack` with a block depth of 0. `BM_IntegerPack` chooses between `UInt8` and `Int8` from its fourth argument and also passes 0. No argument of either one can select a 4-bit type or a block depth.

That leaves out a form the library treats differently. `QuantizedMatrix` accepts `Int4` and `UInt4`, keeps 4-bit codes at two to a byte in its panels, and holds a scale and a zero point per column for each block of rows. The kernels therefore have to separate the two halves of each byte, and with several blocks they probably finish the sums block by block. Neither cost can be deduced from the 8-bit figures.

The simplest step would be extra arguments on `BM_Integer` and `BM_IntegerPack`. However, the benchmark library builds each case's name from its arguments, so an existing case such as shape 0, one thread, instruction set 2 would get a longer name. Filters and saved results that rely on the present names would stop matching. I prefer to move the bodies into `runInteger` and `runIntegerPack`, which take the element type and the block depth, and to keep the two present benchmarks as thin wrappers. The 4-bit cases then become benchmarks of their own, `BM_IntegerFourBit` and `BM_IntegerPackFourBit`.

The wrappers must ask for what runs today. `BM_Integer` passes `Int8` and a block depth of 0. `BM_IntegerPack` still reads its fourth argument to choose between `UInt8` and `Int8`, and also passes 0. The cases registered for both stay as they are, so the argument lists and names do not change.

The codes need care, because a 4-bit type takes one byte per code in memory. Filling such a tensor with whole random bytes, as both bodies do now, would put values outside the type's range into it. I put the filling into one helper, `randomCodes`, which keeps the generator's low byte for 8-bit types and reduces it to sixteen values for 4-bit types, starting at -8 for `Int4` and at 0 for `UInt4`.

Take a generator value whose low byte is 0x9C. Today `BM_Integer` stores that byte, which read as `int8_t` is -100, and the helper still stores the same byte for `Int8`. For `Int4`, 0x9C modulo 16 is 12, and adding -8 gives 4, which is a valid code. A low byte of 0x30 gives 0 after the modulo and so becomes -8, the lowest value of the type. The seed stays 5 and one value is drawn per element, so the 8-bit benchmarks work on exactly the same codes as before.

The number of scales also depends on the block depth. `pack` reads blocks times `n` values, where the block count is the shared dimension divided by the block depth, rounded up. A vector of `n` scales is right only for a single block; with more blocks `pack` would read past its end. The helper `blocksOf` computes the count and treats a depth of 0 as one block, which matches how the present calls pass 0 together with `n` scales.

For weights of 1024 rows by 4096 columns, the present code makes 4096 scales. With a block depth of 0 the new code makes the same 4096. With a depth of 32 there are 32 blocks, so it makes 131072 scales. In the packing benchmark the zero points follow the same count, since they are laid out in the same way.

The zero points in the packing benchmark sit at the middle of the unsigned range, 128 for `UInt8` and 0 for the signed type. For `UInt4` the matching middle is 8, because 128 lies far outside the codes 0 to 15. `Int4` takes 0 as `Int8` does. The product benchmark passes no zero points today, and I leave that alone so that the 4-bit and 8-bit results differ only in the form of the weights.

I choose 32 as the block depth because it is a common one for 4-bit weights and suits the packing. `pack` returns null for blocks that are not a multiple of four deep, and 32 passes that rule. It also divides both shared dimensions registered for packing, 1024 and 4096, so no case ends in a partial block. Depth 0 stays in the list as well, because it separates the cost of unpacking 4-bit codes from the cost of having many blocks.

For the product, `fourBitCases` runs through the same instruction sets, thread budgets of 1, 4 and 8, and first five shapes as `integerCases`, once for each of the two block depths. The first three arguments keep their order and the depth comes last, so a 4-bit result can be set beside the 8-bit one with the same leading arguments. This doubles the number of cases relative to the 8-bit benchmark, which makes a full run longer. A filter on the name is enough to leave them out.

Speed alone does not settle which form is better, because the main reason for 4-bit weights is their size. `runInteger` therefore also reports `weights->bytes()` as a counter called "packed", which the 8-bit results gain too. For 1024 by 4096 weights the codes alone take 4194304 bytes at 8 bits and 2097152 at 4 bits. The reported figure is probably somewhat higher, because the scales and code sums of each block most likely count as well, and that overhead is exactly what a depth of 32 should make visible. It is a plain value and not a rate, so it does not vary with the iteration count.

The "macs" counter needs no change, since a multiply-add is the same unit whatever the width of the weight. The "bytes" counter of the packing benchmark also keeps its meaning of codes packed per second: a 4-bit code occupies a byte on input, so `k * n` is still the number of bytes read from the codes. I state this in the comment, because a reader could otherwise take it for the packed size.

There are no assertions in a benchmark, so a check consists of running it. The list of cases should contain every earlier name unchanged, and the 4-bit cases should run on each instruction set the processor offers, while the others are skipped with the present message. At equal shape, the "packed" figure for 4-bit weights in one block should be clearly below the 8-bit one, and the figure for a depth of 32 should lie above the one for a single block.

@@ -4,6 +4,8 @@
 // computed operands still run) and the packed kernel (weights packed once),
 // on budgets of 1 and 4 threads. The pointwise convolutions have the weights
 // on the left. Rates are GFLOP/s (counter "flops", two per multiply-add).
+// The products against weights held as 8-bit or 4-bit codes count
+// multiply-adds per second instead (counter "macs").
 #include "Platform/ONNX/Detail/IntegerProduct.h"
 #include "Platform/ONNX/Detail/PackedProduct.h"
 #include "Platform/ONNX/Detail/ThreadBudget.h"
@@ -132,12 +134,30 @@
     countFlops(state, s);
 }
 
-// The 8-bit product on the same shapes (weights always on the right: a
-// convolution's filters are read as the transposed right operand), with
-// every instruction set the processor offers; the activations' quantization
-// per row is timed with it. "macs" is multiply-adds per second, to read
-// against the instruction set's limit per core.
-void BM_Integer(benchmark::State& state) {
+// Random codes over the whole range of `type`, one a byte (4-bit ones too).
+onnxgraph::Tensor randomCodes(onnxgraph::ElementType type, const onnxgraph::Shape& shape) {
+    onnxgraph::Tensor codes(type, shape);
+    std::mt19937 generator(5);
+    const bool fourBit = onnxgraph::isFourBitType(type);
+    const int lowest = type == onnxgraph::ElementType::Int4 ? -8 : 0;
+    for (int64_t i = 0; i < codes.count(); ++i) {
+        const auto bits = static_cast<uint8_t>(generator());
+        codes.data<uint8_t>()[i] = fourBit ? static_cast<uint8_t>(bits % 16 + lowest) : bits;
+    }
+    return codes;
+}
+
+// How many blocks of `blockDepth` rows k rows make (0: one block of them all).
+int64_t blocksOf(int64_t k, int64_t blockDepth) { return blockDepth > 0 ? (k + blockDepth - 1) / blockDepth : 1; }
+
+// The product against weights held as codes of `type`, with a scale per
+// column for each block of `blockDepth` rows, on the same shapes (weights
+// always on the right: a convolution's filters are read as the transposed
+// right operand), with every instruction set the processor offers; the
+// activations' quantization per row is timed with it. "macs" is
+// multiply-adds per second, to read against the instruction set's limit per
+// core; "packed" is the size of the packed weights in bytes.
+void runInteger(benchmark::State& state, onnxgraph::ElementType type, int64_t blockDepth) {
     const ProductShape& s = shapes[state.range(0)];
     const auto instructions = static_cast<onnxgraph::IntegerInstructions>(state.range(2));
     const auto available = onnxgraph::availableIntegerInstructions();
@@ -147,11 +167,9 @@
     }
     state.SetLabel(onnxgraph::integerInstructionsName(instructions));
     const int64_t m = s.weightsLeft ? s.n : s.m, n = s.weightsLeft ? s.m : s.n;
-    onnxgraph::Tensor codes(onnxgraph::ElementType::Int8, {s.k, n});
-    std::mt19937 generator(5);
-    for (int64_t i = 0; i < codes.count(); ++i) codes.data<int8_t>()[i] = static_cast<int8_t>(generator());
-    const std::vector<float> scales(static_cast<size_t>(n), 0.01f);
-    const auto weights = onnxgraph::QuantizedMatrix::pack(codes, false, scales.data(), nullptr, 0);
+    const onnxgraph::Tensor codes = randomCodes(type, {s.k, n});
+    const std::vector<float> scales(static_cast<size_t>(blocksOf(s.k, blockDepth) * n), 0.01f);
+    const auto weights = onnxgraph::QuantizedMatrix::pack(codes, false, scales.data(), nullptr, blockDepth);
     const std::vector<float> a = randomValues(m * s.k, 3);
     std::vector<float> c(static_cast<size_t>(m * n));
     onnxgraph::ThreadBudgetScope budget(static_cast<size_t>(state.range(1)));
@@ -166,31 +184,64 @@
     }
     state.counters["macs"] = benchmark::Counter(
         static_cast<double>(m * n * s.k), benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
-}
-
-// Packing 8-bit weights for that product, as every load of a quantized
-// model does for each of its matrices: k x n codes (n x k when transposed,
-// as a convolution's filters), signed or unsigned. "bytes" is codes packed
-// per second.
-void BM_IntegerPack(benchmark::State& state) {
+    state.counters["packed"] = benchmark::Counter(static_cast<double>(weights->bytes()), benchmark::Counter::kDefaults,
+                                                  benchmark::Counter::kIs1024);
+}
+
+// 8-bit weights with one scale per column.
+void BM_Integer(benchmark::State& state) { runInteger(state, onnxgraph::ElementType::Int8, 0); }
+
+// 4-bit weights, which stay two to a byte when packed; the last argument is
+// the depth of the blocks with scales of their own (0: one scale per column).
+void BM_IntegerFourBit(benchmark::State& state) { runInteger(state, onnxgraph::ElementType::Int4, state.range(3)); }
+
+// Packing weights for that product, as every load of a quantized model does
+// for each of its matrices: k x n codes (n x k when transposed, as a
+// convolution's filters) of `type`, in blocks of `blockDepth` rows. "bytes"
+// is codes packed per second (one a byte as they are given, 4-bit ones too).
+void runIntegerPack(benchmark::State& state, onnxgraph::ElementType type, int64_t blockDepth) {
     const int64_t k = state.range(0), n = state.range(1);
-    const bool transposed = state.range(2) != 0, isUnsigned = state.range(3) != 0;
-    onnxgraph::Tensor codes(isUnsigned ? onnxgraph::ElementType::UInt8 : onnxgraph::ElementType::Int8,
-                            transposed ? onnxgraph::Shape{n, k} : onnxgraph::Shape{k, n});
-    std::mt19937 generator(5);
-    for (int64_t i = 0; i < codes.count(); ++i) codes.data<uint8_t>()[i] = static_cast<uint8_t>(generator());
-    const std::vector<float> scales(static_cast<size_t>(n), 0.01f);
-    const std::vector<int32_t> zeros(static_cast<size_t>(n), isUnsigned ? 128 : 0);
+    const bool transposed = state.range(2) != 0;
+    const onnxgraph::Tensor codes = randomCodes(type, transposed ? onnxgraph::Shape{n, k} : onnxgraph::Shape{k, n});
+    const auto values = static_cast<size_t>(blocksOf(k, blockDepth) * n);
+    const std::vector<float> scales(values, 0.01f);
+    int32_t zero = 0;  // the middle of the codes' range
+    if (type == onnxgraph::ElementType::UInt8) zero = 128;
+    if (type == onnxgraph::ElementType::UInt4) zero = 8;
+    const std::vector<int32_t> zeros(values, zero);
     for (auto _ : state)
-        benchmark::DoNotOptimize(onnxgraph::QuantizedMatrix::pack(codes, transposed, scales.data(), zeros.data(), 0));
+        benchmark::DoNotOptimize(
+            onnxgraph::QuantizedMatrix::pack(codes, transposed, scales.data(), zeros.data(), blockDepth));
     state.counters["bytes"] = benchmark::Counter(
         static_cast<double>(k * n), benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1024);
+}
+
+// Arguments: k, n, transposed, unsigned.
+void BM_IntegerPack(benchmark::State& state) {
+    const bool isUnsigned = state.range(3) != 0;
+    runIntegerPack(state, isUnsigned ? onnxgraph::ElementType::UInt8 : onnxgraph::ElementType::Int8, 0);
+}
+
+// The same arguments, then the depth of a block (0: one block).
+void BM_IntegerPackFourBit(benchmark::State& state) {
+    const bool isUnsigned = state.range(3) != 0;
+    runIntegerPack(state, isUnsigned ? onnxgraph::ElementType::UInt4 : onnxgraph::ElementType::Int4, state.range(4));
 }
 
 void integerCases(benchmark::internal::Benchmark* b) {
     for (int instructions = 0; instructions <= static_cast<int>(onnxgraph::IntegerInstructions::amx); ++instructions)
         for (int threads : {1, 4, 8})
             for (int i = 0; i < 5; ++i) b->Args({i, threads, instructions});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The cases of integerCases, each with one block and with blocks of 32 rows.
+void fourBitCases(benchmark::internal::Benchmark* b) {
+    for (int blockDepth : {0, 32})
+        for (int instructions = 0; instructions <= static_cast<int>(onnxgraph::IntegerInstructions::amx);
+             ++instructions)
+            for (int threads : {1, 4, 8})
+                for (int i = 0; i < 5; ++i) b->Args({i, threads, instructions, blockDepth});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
@@ -219,4 +270,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_IntegerFourBit)->Apply(fourBitCases);
+BENCHMARK(BM_IntegerPackFourBit)
+    ->Args({1024, 4096, 0, 0, 0})
+    ->Args({1024, 4096, 0, 0, 32})
+    ->Args({4096, 1024, 0, 1, 32})
+    ->Args({1024, 1024, 1, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
